The colour part of the segmentation repeats its own recipe. The running-average weights and shift are bare numbers in the image-operation path, the scalar loop and both vector steps. The squared-excess operations and the key-colour call are spelled out in the fallback path and again in the view code. These copies must agree exactly, so a tuning change made in one place and missed in another would silently make the results differ. State the averaging parameters once, and share the repeated image operations between the fallback and the views. Stored values and views must stay as they are.

The two running averages use the same form everywhere: the old value times 254, plus the new sample times a small weight, shifted down by 8. The weight is 2 for the background and 3 for the mean difference. Today these numbers appear as literals in `segment_colour_by_steps`, in `difference_samples_scalar`, in `difference8_sse2` and in `difference16_avx2`. The only explanation of what they mean sits in two trailing comments on the `iir_BGR16IMAGE` calls.

That is fragile, because the paths are meant to give identical results. If someone changes the background weight from 2 to 4 in the scalar loop and forgets the AVX2 constant, nothing fails to compile. The processor and the tail length then decide which background a pixel gets. The SSE2 and AVX2 steps even write the weights differently, as `pair_weights(254, 2)` and as `254 | 2 << 16`, so a text search for one form misses the other.

The second repetition is in the image operations. The fallback subtracts `mdiffimg` from `diffimg` into `outimg` and squares the result, and view 4 in `make_view_image` does the same two calls. The `chroma_key_BGR16IMAGE` call with its six bounds also appears in both functions. Inside the view switch, cases 2 and 4 both start with the same `abssub_BGR16IMAGE` call.

I put the averaging parameters next to the existing thresholds as `AVERAGE_KEEP`, `AVERAGE_SHIFT`, `MEAN_WEIGHT` and `MDIFF_WEIGHT`, in the same `static const int` style. The remarks about 1/128 and 1.5 times a steady difference move there, since they describe the weights and not one particular call. The four arithmetic paths then read the same names. I keep the scalar and vector loops separate, because a template over lane types would hide the intrinsics, and the scalar loop is more useful as a plain statement of the arithmetic that the vector steps can be checked against.

The shift needs some care in the AVX2 step. `weighted_sum_shift8_avx2` takes no shift argument, because it picks bytes 1 and 2 of each 32-bit sum, which fixes the shift at 8. If `AVERAGE_SHIFT` changed, the scalar and SSE2 paths would follow and the AVX2 path would not. A `static_assert` beside the AVX2 weights turns that mismatch into a compile error. Generalising the helper would mean changing a shared header and giving up the byte shuffle, which is not worth it for a value that does not vary.

For the image operations I add two small static functions, `make_excess_image` and `make_keyed_image`, and call them from both the fallback and the view code. The test on `st->chroma` stays with the callers, because the fallback needs its other branch to fill `minimg` from the motion mask alone. The sweep probably takes the key bounds through `make_KEY_WINDOWS`, which is a different interface, so I leave that use alone.

In `make_view_image`, cases 2 and 4 can share one body: both compute the difference, and only view 4 goes on to the squared excess. View 2 must still leave `outimg` untouched, hence the explicit check on `st->dimg`. Calling the excess function for both views would be shorter, but it would write an image that view 2 does not write today. View 6 keeps its condition, so with keying off `rgbimg` is still not written.

As an example, take a background sample of 1000, a new sample of 2000 and a mean difference of 0. The present scalar line gives (1000 * 254 + 2000 * 2) >> 8, which is 258000 >> 8 = 1007. The difference is 993, the mean difference becomes (993 * 3) >> 8 = 11, the excess is 982, and its square shifted down by 14 is 58. The named constants carry the same values, so the new lines give 1007, 993, 11 and 58 as well. In the AVX2 step the packed weights are still 131326 for the background and 196862 for the mean difference.

For a view example, take `st->dimg` equal to 4. Today the order is `abssub_BGR16IMAGE`, `sub_BGR16IMAGE`, `sqr_BGR16IMAGE`, and afterwards it is the same three calls with the same arguments, the last two inside `make_excess_image`. With `st->dimg` equal to 2, just the first call runs, both before and after. The signatures of `make_view_image` and the `difference_samples` functions do not change, so the call in the view drawing code needs no attention.

Tests should pin the agreement between paths, since that is what the repetition endangers. One check can run the scalar, SSE2 and AVX2 functions on the same samples, including negative values and lengths that are not a multiple of 8 or 16, and compare all four output arrays. Another can fill `outimg` with a marker, draw view 2 and confirm that the marker survives, then draw view 4 and compare `outimg` with the separate operations. A third can request view 6 with keying on and off.

@@ -13,20 +13,35 @@
 /* A pixel moves where its three squared excesses add up to this; it is not
  * of the key colour where the keyed frame's channels add up to this. */
 static const int MOTION_THRESHOLD = 200, KEY_THRESHOLD = 10;
+/* A running average becomes (itself * AVERAGE_KEEP + sample * its weight)
+ * >> AVERAGE_SHIFT; every path below takes the numbers from here. */
+static const int AVERAGE_KEEP = 254, AVERAGE_SHIFT = 8;
+static const int MEAN_WEIGHT = 2;  /* background, new frame weighs 1/128 */
+static const int MDIFF_WEIGHT = 3; /* settles at 1.5 x a steady difference */
+
+/* outimg: the squared excess of diffimg over its running mean. */
+static void make_excess_image(DRIVER_STATE *st) {
+  sub_BGR16IMAGE(st->outimg, st->diffimg, st->mdiffimg);
+  sqr_BGR16IMAGE(st->outimg, st->outimg);
+}
+
+/* rgbimg: the frame with the backdrop's key colour removed. */
+static void make_keyed_image(DRIVER_STATE *st) {
+  chroma_key_BGR16IMAGE(st->rgbimg, st->srcimg, KEY_HUE_START, KEY_HUE_END, KEY_SAT_START,
+                        KEY_SAT_END, KEY_VAL_START, KEY_VAL_END);
+}
 
 /* The colour steps as separate image operations, one pass over the frame
  * each: the way for images that are missing. */
 static void segment_colour_by_steps(DRIVER_STATE *st) {
-  iir_BGR16IMAGE(st->meanimg, st->srcimg, 254, 2, 8); /* background, new frame weighs 1/128 */
+  iir_BGR16IMAGE(st->meanimg, st->srcimg, AVERAGE_KEEP, MEAN_WEIGHT, AVERAGE_SHIFT);
   abssub_BGR16IMAGE(st->diffimg, st->srcimg, st->meanimg);
-  iir_BGR16IMAGE(st->mdiffimg, st->diffimg, 254, 3, 8); /* settles at 1.5 x a steady difference */
-  sub_BGR16IMAGE(st->outimg, st->diffimg, st->mdiffimg);
-  sqr_BGR16IMAGE(st->outimg, st->outimg);
+  iir_BGR16IMAGE(st->mdiffimg, st->diffimg, AVERAGE_KEEP, MDIFF_WEIGHT, AVERAGE_SHIFT);
+  make_excess_image(st);
   threshold_BGR16IMAGE2BITS(st->thrimg, st->outimg, MOTION_THRESHOLD);
 
   if (st->chroma == 1) {
-    chroma_key_BGR16IMAGE(st->rgbimg, st->srcimg, KEY_HUE_START, KEY_HUE_END, KEY_SAT_START,
-                          KEY_SAT_END, KEY_VAL_START, KEY_VAL_END);
+    make_keyed_image(st);
     threshold_BGR16IMAGE2BITS(st->keyimg, st->rgbimg, KEY_THRESHOLD);
     and_BIT32IMAGE(st->minimg, st->keyimg, st->thrimg);
   } else {
@@ -44,10 +59,10 @@
                                Sint16 *__restrict out, size_t n) {
   for (size_t i = 0; i < n; i++) {
     const Sint32 s = src[i];
-    const Sint16 m = (Sint16)((mean[i] * 254 + s * 2) >> 8);
+    const Sint16 m = (Sint16)((mean[i] * AVERAGE_KEEP + s * MEAN_WEIGHT) >> AVERAGE_SHIFT);
     const Sint32 ds = s - m;
     const Sint16 d = (Sint16)(ds < 0 ? -ds : ds);
-    const Sint16 md = (Sint16)((mdiff[i] * 254 + d * 3) >> 8);
+    const Sint16 md = (Sint16)((mdiff[i] * AVERAGE_KEEP + d * MDIFF_WEIGHT) >> AVERAGE_SHIFT);
     const Sint16 e = (Sint16)(d - md);
     mean[i] = m;
     diff[i] = d;
@@ -69,14 +84,14 @@
 };
 static inline Difference8 difference8_sse2(const Sint16 *__restrict src, Sint16 *__restrict mean,
                                            Sint16 *__restrict mdiff, size_t i) {
-  const __m128i by8 = _mm_cvtsi32_si128(8);
+  const __m128i shift = _mm_cvtsi32_si128(AVERAGE_SHIFT);
   const __m128i s = _mm_loadu_si128((const __m128i *)(src + i));
   const __m128i m = weighted_sum_shift(_mm_loadu_si128((const __m128i *)(mean + i)), s,
-                                       pair_weights(254, 2), by8);
+                                       pair_weights(AVERAGE_KEEP, MEAN_WEIGHT), shift);
   const __m128i negative = _mm_cmplt_epi16(s, m);
   const __m128i d = _mm_sub_epi16(_mm_xor_si128(_mm_sub_epi16(s, m), negative), negative);
   const __m128i md = weighted_sum_shift(_mm_loadu_si128((const __m128i *)(mdiff + i)), d,
-                                        pair_weights(254, 3), by8);
+                                        pair_weights(AVERAGE_KEEP, MDIFF_WEIGHT), shift);
   const __m128i e = _mm_sub_epi16(d, md);
   _mm_storeu_si128((__m128i *)(mean + i), m);
   _mm_storeu_si128((__m128i *)(mdiff + i), md);
@@ -126,8 +141,9 @@
 };
 __attribute__((target("avx2"))) static inline Difference16 difference16_avx2(
     const Sint16 *__restrict src, Sint16 *__restrict mean, Sint16 *__restrict mdiff, size_t i) {
-  const __m256i mean_weights = _mm256_set1_epi32(254 | 2 << 16);
-  const __m256i mdiff_weights = _mm256_set1_epi32(254 | 3 << 16);
+  static_assert(AVERAGE_SHIFT == 8, "weighted_sum_shift8_avx2 always shifts by 8");
+  const __m256i mean_weights = _mm256_set1_epi32(AVERAGE_KEEP | MEAN_WEIGHT << 16);
+  const __m256i mdiff_weights = _mm256_set1_epi32(AVERAGE_KEEP | MDIFF_WEIGHT << 16);
   const __m256i s = _mm256_loadu_si256((const __m256i *)(src + i));
   const __m256i m =
       weighted_sum_shift8_avx2(_mm256_loadu_si256((const __m256i *)(mean + i)), s, mean_weights);
@@ -264,17 +280,12 @@
 void make_view_image(DRIVER_STATE *st) {
   switch (st->dimg) {
     case 2:
-      abssub_BGR16IMAGE(st->diffimg, st->srcimg, st->meanimg);
-      break;
     case 4:
       abssub_BGR16IMAGE(st->diffimg, st->srcimg, st->meanimg);
-      sub_BGR16IMAGE(st->outimg, st->diffimg, st->mdiffimg);
-      sqr_BGR16IMAGE(st->outimg, st->outimg);
+      if (st->dimg == 4) make_excess_image(st);
       break;
     case 6:
-      if (st->chroma == 1)
-        chroma_key_BGR16IMAGE(st->rgbimg, st->srcimg, KEY_HUE_START, KEY_HUE_END, KEY_SAT_START,
-                              KEY_SAT_END, KEY_VAL_START, KEY_VAL_END);
+      if (st->chroma == 1) make_keyed_image(st);
       break;
     default:
       break;
